The simulated reader cannot be started at a path longer than a local socket address holds, 107 bytes on Linux: `start` refuses it with `ENAMETOOLONG` before trying anything. Deep build trees and temporary directories easily produce such paths, although the file system accepts them. Make `start` work there when the directory exists, `/proc` is available and the file name itself is reasonably short. Stale and live sockets should be recognised there too. A file name that is too long must still give `ENAMETOOLONG`, while a missing directory may now report its own error. Paths that fit today must behave as before.

`start` first turns its path into a `sockaddr_un` through `fillAddress`, which returns false when the path is empty or when `path.size() >= sizeof addr->sun_path`. On Linux `sun_path` is 108 bytes, so the longest accepted path has 107 characters plus the terminating NUL. Everything beyond that becomes `ENAMETOOLONG`, and neither `clearStale` nor the bind is reached.

That limit belongs to the socket address structure and not to the file system, which takes paths of several thousand bytes. The path here is the reader's device path: `Rcs956Sim.cpp` hands its `port` straight to `control.start` and treats a non-zero result as an error. Someone who puts the simulated reader in a per-test directory deep inside a build tree therefore cannot open it at all, and the only remedy is to move the directory.

The kernel only needs a name that resolves to the right place. If I hold a descriptor of the directory, `/proc/self/fd/N/NAME` refers to the same file as the long path, and its length depends on the file name and on the digits of N. The directory part can then be as long as the file system allows, and the socket file still appears exactly where the user asked for it.

The obvious alternative is to change the working directory, bind to the bare file name and change back. The code already changes one process-wide setting around the bind, the umask, and justifies that by the reader being opened before any thread starts. A working directory change would lean on that same assumption for longer, because `clearStale` also connects, and it would need a way to recover if returning to the old directory fails. A symbolic link with a short name in a temporary directory would also work, but it leaves another file to clean up. The descriptor has neither problem.

The descriptor has to stay open as long as the address is used, since the kernel resolves the name again at each call. There are two such calls: the probe's `connect` in `clearStale` and the `bind` in `start`. A plain `sockaddr_un` cannot express that ownership, and closing the descriptor by hand on each early return of `start` is easy to get wrong. So I replace `fillAddress` with a small class, `SocketAddress`, which holds both the address and the descriptor and closes the descriptor in its destructor. It is not copyable, so the descriptor has exactly one owner.

The two calls become `connectSocket` and `bindSocket` on that class, which also keeps the `reinterpret_cast` to `sockaddr` in one place. Both return what the system call returns and make no other call, so `errno` is still the bind's own value when `start` saves it in `bindErrno` on the next line. The umask handling around the bind stays as it is.

For a path that fits, nothing should differ. Take `/tmp/reader.sock`, which is 16 characters. Today it is copied into a zeroed `sun_path` with `sun_family` set to `AF_UNIX`. In the new class `m_addr` is value-initialised, the constructor sets the family, and `fill` copies the same 16 bytes. No descriptor is opened, and `/proc` is not touched. I deliberately try the plain path first, so that the usual case gains no dependency on `/proc`.

Now take a path of 130 characters whose last component is `reader.sock`, that is, 119 characters of directory including the final slash and 11 of file name. Today 130 is at least 108, so `start` returns `ENAMETOOLONG`. With the new class `fill` refuses the full path and `setLong` opens the directory. If the descriptor is 5, the address becomes `/proc/self/fd/5/reader.sock`, which is 27 characters and fits easily. The probe and the bind then both act on the file in that directory.

A file name that is too long in itself cannot be helped this way. With `/tmp/` followed by 200 characters, the substitute name has 16 characters before the file name and 216 in total, so `fill` refuses it as well and the result is still `ENAMETOOLONG`. A long path without any slash consists only of a file name, so `setLong` returns `ENAMETOOLONG` at once. With a one-digit descriptor the file name can have up to 91 characters, and one less for each further digit.

One error does change for callers. A long path whose directory does not exist gives `ENAMETOOLONG` today, because nobody looks at the directory. Now the `open` fails first, and its error, normally `ENOENT`, is returned. I think that is the better answer, since the missing directory is what the user has to fix. The empty path keeps its `ENAMETOOLONG`, odd as that number is for it, because this work is not about that case.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` gives a descriptor that serves only to locate the directory, so no read permission on it is needed. `O_CLOEXEC` matches how the sockets here are created. I cut the directory part after the slash, so that a file directly under the root yields `/` and not an empty string.

If `/proc` is not mounted, the substitute name leads nowhere, and the bind would fail with `ENOENT` although the directory is there. That would send the user looking in the wrong place. So `setLong` checks with `access` that the descriptor's entry exists and otherwise returns `ENAMETOOLONG`, which is the answer that such a system gives today.

In `clearStale` the `lstat` call takes the real path and has no problem with its length, so only the probe has to go through the new class. Without that, the stale check could not tell an abandoned socket from a live one at a long path. The removal of the file when the server stops probably works on the stored full path too, which is worth confirming in a test. Clients face the same address limit as the server: they have to use the same kind of name or connect with a relative one from inside the directory.

A test should start a server in a directory whose full path exceeds 107 characters, check that the result is 0 and that a socket exists at the real path, then connect from within that directory and exchange a request. A second start at the same path should give `EADDRINUSE`, and a socket file left without a listener should be replaced. Paths of 107 and 108 characters pin down both sides of the boundary. A 200-character file name should still give `ENAMETOOLONG`, and a long path in a missing directory should give `ENOENT`.

@@ -16,19 +16,72 @@
 // A request line longer than this is no request of ours.
 constexpr size_t kMaxLine = 1024;
 
-bool fillAddress(const std::string& path, sockaddr_un* addr)
-{
-    std::memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr->sun_path)
-        return false;
-    std::memcpy(addr->sun_path, path.c_str(), path.size());
-    return true;
-}
+// The address of a socket file. sun_path has room for about a hundred bytes,
+// and a socket in a deep build or temporary directory needs more. Such a path
+// is given to the kernel as /proc/self/fd/N/NAME, where N is a descriptor of
+// the directory, so that only the file name has to fit. Clients have the same
+// limit: they use such a name too, or a relative one from the directory.
+class SocketAddress
+{
+public:
+    SocketAddress() { m_addr.sun_family = AF_UNIX; }
+    ~SocketAddress()
+    {
+        if (m_dir >= 0)
+            close(m_dir);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Called once, before the address is used; 0, or an error number.
+    unsigned set(const std::string& path)
+    {
+        if (path.empty())
+            return ENAMETOOLONG;
+        return fill(path) ? 0 : setLong(path);
+    }
+
+    // As connect() and bind(), errno included.
+    int connectSocket(int fd) const { return connect(fd, raw(), sizeof m_addr); }
+    int bindSocket(int fd) const { return bind(fd, raw(), sizeof m_addr); }
+
+private:
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+
+    // False when `name` and its terminating NUL do not fit.
+    bool fill(const std::string& name)
+    {
+        if (name.size() >= sizeof m_addr.sun_path)
+            return false;
+        std::memcpy(m_addr.sun_path, name.c_str(), name.size());
+        return true;
+    }
+
+    unsigned setLong(const std::string& path)
+    {
+        // Without a directory part it is the file name that is too long.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ENAMETOOLONG;
+        const std::string dir = path.substr(0, slash + 1);
+        m_dir = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_dir < 0)
+            return unsigned(errno);
+        // Where /proc is not mounted there is no shorter name to offer.
+        const std::string shortDir = "/proc/self/fd/" + std::to_string(m_dir);
+        if (access(shortDir.c_str(), F_OK) != 0)
+            return ENAMETOOLONG;
+        return fill(shortDir + "/" + path.substr(slash + 1)) ? 0 : ENAMETOOLONG;
+    }
+
+    sockaddr_un m_addr{};
+    // Open as long as the address: the kernel resolves the name at each call.
+    int m_dir = -1;
+};
 
 // A socket file nobody listens on any more (an earlier run that was killed)
 // is removed; a live one, or anything that is not a socket, is left alone.
-unsigned clearStale(const std::string& path, const sockaddr_un& addr)
+unsigned clearStale(const std::string& path, const SocketAddress& addr)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
@@ -38,7 +91,7 @@
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return unsigned(errno);
-    const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const bool live = addr.connectSocket(probe) == 0;
     close(probe);
     if (live)
         return EADDRINUSE;
@@ -63,9 +116,9 @@
 
 unsigned SimControlServer::start(const std::string& path)
 {
-    sockaddr_un addr;
-    if (!fillAddress(path, &addr))
-        return ENAMETOOLONG;
+    SocketAddress addr;
+    if (const unsigned e = addr.set(path))
+        return e;
     if (const unsigned e = clearStale(path, addr))
         return e;
     m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,7 +127,7 @@
     // The socket file is born owner-only: the reader is opened before the
     // program starts any thread, so changing the mask for the bind is safe.
     const mode_t oldMask = umask(0077);
-    const int bound = bind(m_listen, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int bound = addr.bindSocket(m_listen);
     const int bindErrno = errno;
     umask(oldMask);
     if (bound != 0 || listen(m_listen, 8) != 0 || pipe2(m_wake, O_CLOEXEC) != 0) {
